The statements that wait for a key-down, for any key or for the mouse can only wait without limit. WAITINPUT accepts a number of milliseconds, but these three ignore any argument, so a program cannot offer "press a key or continue after five seconds" without accepting every other kind of input too. Let each of the three take the same optional milliseconds argument. When the time runs out, the registers must show that no event arrived. A time of 0 or less must not wait. Without an argument they, and the console's own key wait, must behave as today.

The three handlers `StmtWaitKeyDown`, `StmtWaitKey` and `StmtWaitMouse` receive a `TParStack&` that they leave unnamed, so none of them reads an operand. Each clears a few fields of `gEvents` and calls `WaitUntil`, whose only exit is a condition that becomes true. If nobody touches the keyboard or the mouse, the loop sleeps and pumps without end. Only `StmtWaitInput` looks at `gInterpreter.lineRest` and can give up after a time.

`StmtWaitInput` is no substitute for a timed key wait. It calls `ClearInputRegisters`, and it also ends for other kinds of input, such as paint events, notifications and user messages. A program that wants only a key would have to restart the statement after each unrelated event and compute the remaining time itself. The limit belongs in the narrow waits, with the syntax that WAITINPUT already has.

The first step is to share the reading of the argument. `StmtWaitInput` tests `ArgumentPresent`, evaluates up to `kToLineEnd` in `EvalMode::Numeric`, stops on `gResult.failed` and takes `gResult.resultInt`. I move exactly that into `ReadWaitTime`, which fills an optional `int32_t`. An empty optional means that there was no argument, which has to stay distinct from an explicit 0, because the first waits without limit and the second does not wait.

The order inside each handler matters. The argument is evaluated before any event register is cleared, because the expression may itself read such a register, and because a failed evaluation should leave the registers alone. `StmtWaitInput` already works in this order, and the other three now follow it: they read the time, return on failure, clear their registers and then wait.

For measuring the time, the obvious candidate is `StartWaitTimer`, since WAITINPUT uses it. I decide against it for the narrow waits. It needs a main window and raises error 237 without one, and a key or mouse wait makes no such demand today. It also reports through the timer flag, which SETTIMER's timer 1 sets as well. A program with a running timer of its own would see a five-second key wait end at the first tick of that timer.

There is a second reason against timer 2: it is one timer for the whole process. Pumping messages can run program code through a callback or subclass procedure, and that code may start a wait of its own. If both waits used timer 2, the inner one would probably disturb the outer one's time-out when it starts or stops the timer. A deadline held as a local variable of the wait has no such coupling, so nested waits each keep their own time.

So I add a small `Deadline` class on `std::chrono::steady_clock`, and `WaitUntil` takes an optional time that defaults to none. The steady clock does not move when somebody changes the system time. The loop already wakes after each `Sleep(1)`, so comparing the clock on each pass needs no new wake-up mechanism. `WaitUntil` now returns true when its condition was met and false when the time ran out, and callers that have no use for the result can ignore it.

The condition is tested before the deadline on every pass. If one call of `PumpMessages` takes long and delivers a key just after the limit, the key still counts, because the loop looks at the registers before it looks at the clock. A negative time gives a deadline in the past and 0 gives one that has just been reached. Both therefore return false after one test of the condition, without a `Sleep` or a pump.

The result of an expired wait needs care in the key-down case. `StmtWaitKeyDown` clears `lastKeyDown` but not `lastChar`, and `EndKeyWait` copies `lastChar` into `keyResult`. With a limit and no other change, an expired wait would report whatever character came before it as though it had just been typed. `EndKeyWait` therefore takes a flag that says whether the key arrived, and stores 0 in `keyResult` when it did not. It still resets the key queue in both cases, as a finished key wait does now.

Take a key-down wait with the argument 500 while `lastChar` is still 65 from earlier typing, and nobody presses a key. Under the present lines the 500 is never read and the loop does not end. Under the new lines the wait ends after about 500 milliseconds with `lastKeyDown` 0 and `keyResult` 0. If a key-down arrives after 200 milliseconds instead, the wait ends then and `keyResult` is `lastChar`, as it is today.

The mouse wait needs a comparable signal. On expiry `leftButton` and `rightButton` are false and `menuItem` is 0, since otherwise the condition would have held. `waitMessage` is the exception: today it is always copied from `lastMessage`, which after a time-out would name some unrelated message. I store 0 there when nothing arrived. With the argument 0, for example, the present lines block until a click or a menu choice, while the new lines return at once with both buttons false and `waitMessage` 0.

`WaitForKey` is also called from the console functions, where it runs in the middle of an expression. It must not read `lineRest`, because what stands there at that moment is probably the remainder of that expression and no argument of a wait. I therefore put the key wait itself into `WaitForKeyWithin`, which takes the time as a parameter. `StmtWaitKey` passes the time that it has read, and `WaitForKey` passes `std::nullopt`, so its signature and its unlimited wait stay the same.

`StmtWaitInput` keeps timer 2. Its time-out counts as one more kind of input and is reported through the timer flag, and programs may test that flag to recognise it. Only its argument reading changes place. The condition for waiting is the same as before: it waits when there is no argument, or when the time is above 0 and `StartWaitTimer` succeeds. The one compatibility effect of the whole change is that text after the three narrow statements, which their handlers ignore today, is now evaluated and can raise an error. It still has to be checked whether the loader lets such text through at all.

Tests should pin down the key-down wait with a stale `lastChar` and a short limit, expecting `keyResult` 0. They should also cover 0 and a negative number for all three statements, a key or click that arrives before the limit, and an argument that fails to evaluate, which must leave the registers untouched. A timed key wait while a SETTIMER timer ticks faster than the limit shows that the ticks do not end it. Finally, the three statements without an argument, and all forms of WAITINPUT, should give the results they give now.

@@ -1,7 +1,12 @@
 // The statements that wait for an event: keys, mouse, any input, forever, or one message.
+// The waits for keys, the mouse and any input take an optional time limit in milliseconds.
 #include "gui/wait_statements.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "expr/evaluator.h"
 #include "expr/result_registers.h"
@@ -17,38 +22,88 @@
 namespace tandel {
 namespace {
 
+// The [milliseconds] of a wait statement; empty when the statement has no argument.
+using WaitTime = std::optional<int32_t>;
+
+// Reads the argument. False when its evaluation failed: the statement then stops and leaves
+// the event registers alone.
+bool ReadWaitTime(const TParStack& context, WaitTime& time) {
+    if (!ArgumentPresent(gInterpreter.lineRest)) return true;
+    EvaluateExpression(context, kToLineEnd, EvalMode::Numeric);
+    if (gResult.failed) return false;
+    time = gResult.resultInt;
+    return true;
+}
+
+// The end of one timed wait; without a time it never passes. It is local to the wait instead
+// of using timer 2: a callback procedure can run a second wait inside the first, and
+// SETTIMER's timer sets the same timer flag.
+class Deadline {
+public:
+    explicit Deadline(WaitTime time)
+        : timed_(time.has_value()), end_(Clock::now() + std::chrono::milliseconds(time.value_or(0))) {}
+
+    bool Passed() const { return timed_ && Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_;
+    Clock::time_point end_;
+};
+
 // Tested before the first pass; each pass sleeps a millisecond so an idle program stays idle.
+// True when the condition was met, false when the time ran out first; a time of 0 or less
+// tests the condition once and makes no pass.
 template <class Condition>
-void WaitUntil(Condition condition) {
+bool WaitUntil(Condition condition, WaitTime time = std::nullopt) {
+    const Deadline deadline(time);
     while (!condition()) {
+        if (deadline.Passed()) return false;
         Sleep(1);
         PumpMessages();
     }
+    return true;
 }
 
 int32_t HandleValue(HWND window) { return int32_t(reinterpret_cast<uintptr_t>(window)); }
 
-void EndKeyWait() {
-    gEvents.keyResult = gEvents.lastChar;
+// Without a key the result is 0, not the character that came before the wait.
+void EndKeyWait(bool arrived) {
+    gEvents.keyResult = arrived ? gEvents.lastChar : uint8_t(0);
     gEvents.keys.Reset();
 }
 
-// Token 192.
-void StmtWaitKeyDown(TParStack&) {
+void WaitForKeyWithin(WaitTime time) {
+    gEvents.lastChar = 0;
     gEvents.lastKeyDown = 0;
-    WaitUntil([] { return gEvents.lastKeyDown != 0; });
-    EndKeyWait();
-}
-
-// Token 193.
-void StmtWaitKey(TParStack&) { WaitForKey(); }
-
-// Token 194: leaves the key queue alone.
-void StmtWaitMouse(TParStack&) {
+    EndKeyWait(WaitUntil([] { return gEvents.lastChar != 0 || gEvents.lastKeyDown != 0; }, time));
+}
+
+// Token 192: [milliseconds]. After a time-out the last key-down and the key result are 0.
+void StmtWaitKeyDown(TParStack& context) {
+    WaitTime time;
+    if (!ReadWaitTime(context, time)) return;
+    gEvents.lastKeyDown = 0;
+    EndKeyWait(WaitUntil([] { return gEvents.lastKeyDown != 0; }, time));
+}
+
+// Token 193: [milliseconds]. After a time-out the last key-down and the key result are 0.
+void StmtWaitKey(TParStack& context) {
+    WaitTime time;
+    if (ReadWaitTime(context, time)) WaitForKeyWithin(time);
+}
+
+// Token 194: [milliseconds]. Leaves the key queue alone; after a time-out the buttons, the
+// menu item and the wait message are all 0.
+void StmtWaitMouse(TParStack& context) {
+    WaitTime time;
+    if (!ReadWaitTime(context, time)) return;
     gEvents.leftButton = gEvents.rightButton = false;
     gEvents.menuItem = 0;
-    WaitUntil([] { return gEvents.leftButton || gEvents.rightButton || gEvents.menuItem != 0; });
-    gEvents.waitMessage = int32_t(gEvents.lastMessage.message);
+    const bool arrived = WaitUntil(
+        [] { return gEvents.leftButton || gEvents.rightButton || gEvents.menuItem != 0; }, time);
+    gEvents.waitMessage = arrived ? int32_t(gEvents.lastMessage.message) : 0;
 }
 
 void ClearInputRegisters() {
@@ -93,14 +148,10 @@
 // Token 195: [milliseconds]. Without an argument it waits for input alone; with one that is 0
 // or less it only clears the registers.
 void StmtWaitInput(TParStack& context) {
-    int32_t timeout = 1;
-    bool waits = true;
-    if (ArgumentPresent(gInterpreter.lineRest)) {
-        EvaluateExpression(context, kToLineEnd, EvalMode::Numeric);
-        if (gResult.failed) return;
-        timeout = gResult.resultInt;
-        waits = timeout > 0 && StartWaitTimer(timeout);
-    }
+    WaitTime time;
+    if (!ReadWaitTime(context, time)) return;
+    // Timer 2 and no deadline: here the time-out is one more input, seen in the timer flag.
+    const bool waits = !time || (*time > 0 && StartWaitTimer(*time));
     ClearInputRegisters();
     gEvents.helpEnabled = true;
     if (waits) WaitUntil(InputArrived);
@@ -142,12 +193,7 @@
 
 }  // namespace
 
-void WaitForKey() {
-    gEvents.lastChar = 0;
-    gEvents.lastKeyDown = 0;
-    WaitUntil([] { return gEvents.lastChar != 0 || gEvents.lastKeyDown != 0; });
-    EndKeyWait();
-}
+void WaitForKey() { WaitForKeyWithin(std::nullopt); }
 
 std::span<const StatementBinding> WaitStatementBindings() { return kBindings; }
 
